The end-to-end chat check sends a text in one direction only: the player who opened the private room writes and the player who joined reads. A fault on the way back, or an answer landing at the wrong seat, would go unnoticed. Let the joining player write first and be answered, and check that both texts stand at the right seats on both boards.

The chat part of the present test has one sender. The creator taps ChatBar/btnChat, types into messageInput and taps btnSend. Then chatPopUp0 is read on the creator's board and chatPopUp2 on the joiner's. The joiner never sends a text, so the creator's chatPopUp2 and the joiner's chatPopUp0 are never looked at. A mistake in the seat mapping that affects only the player who joined would pass, and so would a message that fails to travel from the joiner to the creator.

The steps for the opposite direction are the same with the two players swapped. I therefore move them into a fixture helper, SendChat, which takes the sender, the receiver and the text. Copying the block with the names exchanged would leave the seat rule written down twice, and the two copies could drift apart. The comment about seat 0 and seat 2 moves with the steps, because it explains why the helper reads chatPopUp0 at the sender and chatPopUp2 at the receiver. The remark about quotation marks stays beside the call whose text contains them.

The helper uses ASSERT_TRUE for the taps, the typing and the wait, and a fatal assertion returns only from the function it stands in. Today a failed tap on btnSend ends the whole test. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now. The receiver's wait looks for a visible chatPopUp2, not for a particular text, so a second message in the same direction could be satisfied by an older bubble. Each test sends at most one text per direction, so this does not arise.

I give the conversation a test of its own instead of adding it to the existing one. There the joiner goes on to tap ChatBar/btnShare, and a message panel used just before that might get in the way; I would have to check that first. A separate match costs another start of the servers and two sign-ins, but it leaves the share steps exactly as they are.

With the present lines, "Well played, \"partner\"!" is expected in the creator's chatPopUp0 and the joiner's chatPopUp2, and the existing test still expects exactly that. In the new test the joiner sends "Good luck!", which must appear in his own chatPopUp0 and in the creator's chatPopUp2. The creator then answers "Thanks, you too!", which must appear in the creator's chatPopUp0 and the joiner's chatPopUp2. Finally I read the first text again on both boards, because an answer written to the wrong seat could overwrite it. The only clock movement after the first text is the creator's 0.6 seconds for opening the panel. The bubble probably outlasts that easily, and the final checks read its text, not its visibility.

@@ -127,6 +127,18 @@
         for (Player* game : {creator.get(), joiner.get()})
             ASSERT_TRUE(game->WaitFor([&] { return game->Scene() == 3 && !game->Visible("JoinWaitScreen") && game->Visible("Panel0"); }));
     }
+    // Sends a text from one board and expects it on both. On each board seat 0 is the player's own
+    // and seat 2 the opponent's, so the same message belongs in the sender's chatPopUp0 and in the
+    // receiver's chatPopUp2.
+    void SendChat(Player& sender, Player& receiver, const std::string& text) {
+        ASSERT_TRUE(sender.Ok("tap ChatBar/btnChat"));
+        sender.Send("advance 0.6");
+        ASSERT_TRUE(sender.Ok("type messageInput " + text));
+        ASSERT_TRUE(sender.Ok("tap MessagePanel/Panel/btnSend"));
+        EXPECT_EQ(sender.Text("chatPopUp0/Content/txtMessage"), text);
+        ASSERT_TRUE(receiver.WaitFor([&] { return receiver.Visible("chatPopUp2"); })) << "the text reaches the other board";
+        EXPECT_EQ(receiver.Text("chatPopUp2/Content/txtMessage"), text);
+    }
     void Screenshot(Player& game, const std::string& name) {
         // Does nothing unless TOLVANI_SCREENSHOT_DIR was set, so the pictures never decide whether
         // the test passes.
@@ -180,16 +192,8 @@
     joiner->Send("advance 1");
     EXPECT_TRUE(joiner->Tree("EmojiParent").value("children", json::array()).empty()) << "gone once it has risen and faded";
 
-    ASSERT_TRUE(creator->Ok("tap ChatBar/btnChat"));
-    creator->Send("advance 0.6");
-    ASSERT_TRUE(creator->Ok("type messageInput Well played, \"partner\"!"));
-    ASSERT_TRUE(creator->Ok("tap MessagePanel/Panel/btnSend"));
-    // On each board seat 0 is the player's own and seat 2 the opponent's, so the same message is
-    // expected in chatPopUp0 here and in chatPopUp2 on the other side. The quotation marks show
-    // that the text survives the trip unchanged.
-    EXPECT_EQ(creator->Text("chatPopUp0/Content/txtMessage"), "Well played, \"partner\"!");
-    ASSERT_TRUE(joiner->WaitFor([&] { return joiner->Visible("chatPopUp2"); })) << "the text reaches the other board";
-    EXPECT_EQ(joiner->Text("chatPopUp2/Content/txtMessage"), "Well played, \"partner\"!");
+    // The quotation marks show that the text survives the trip unchanged.
+    ASSERT_NO_FATAL_FAILURE(SendChat(*creator, *joiner, "Well played, \"partner\"!"));
     Screenshot(*joiner, "chat-bubble.png");
     // The bubble has to be gone once another 5.1 seconds have passed on the joiner's clock.
     joiner->Send("advance 5.1");
@@ -221,4 +225,20 @@
     joiner->Send("quit");
 }
 
+// The player who joined by the code writes first and is answered, so texts travel both ways in one
+// match and each board holds both of them, each at its writer's seat.
+TEST_F(EmojiChatEndToEndTest, TheJoinersTextIsAnsweredAndBothTextsStandAtTheirSeats) {
+    StartMatch();
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_NO_FATAL_FAILURE(SendChat(*joiner, *creator, "Good luck!"));
+    ASSERT_NO_FATAL_FAILURE(SendChat(*creator, *joiner, "Thanks, you too!"));
+    // The answer belongs to the other seat and must not replace the first text on either board.
+    EXPECT_EQ(joiner->Text("chatPopUp0/Content/txtMessage"), "Good luck!");
+    EXPECT_EQ(creator->Text("chatPopUp2/Content/txtMessage"), "Good luck!");
+
+    creator->Send("quit");
+    joiner->Send("quit");
+}
+
 }  // namespace
